Several scene-building tests check only how many items there are, or that two indices are equal, so a wrong scene can still pass. In the hidden-level test the pieces all lie on one spot and both shapes are the same size, so nothing shows which of them survived. The mesh and model sharing checks also hold when no index was ever assigned. The touching-bridges check does not say where its three piers stand. These tests should establish which items are shown, which mesh or model they use and where the piers are, without loosening any existing check.

The weakest of these tests is HiddenLevelsShowNothing. It lays three identical 24188 pieces at (0, 0), on level 1, on the hidden level 2 and on the nonexistent level 7, and then expects two tracks. After level 1 is hidden as well, it expects one. Both numbers say how many pieces remain, but not which ones, although the comment beside them makes a specific claim about the piece whose level does not exist.

A concrete wrong scene shows the gap. Suppose buildScene always drew the piece on level 2 and always dropped the one on level 7. The first scene would then hold the pieces of levels 1 and 2, which is two tracks, and the second would hold only the piece of level 2, which is one. Both present checks pass, yet the stated rule is broken in both directions. With the pieces at x 0, 1000 and 2000, the same wrong scene has its second track at 1000 where 2000 is expected, and the test fails.

The shapes have the same problem. Both squares are 100 mm wide and start at the same corner, so groundArea gives 10000 whichever one is drawn. If the hidden square is 50 mm wide, drawing it by mistake gives 2500 and the existing area check catches it without being rewritten. The platforms already differ, with layout y 100 on level 2 and 200 on level 1, so there it is enough to read the y of the surviving instance. It must be -200, because the scene negates the layout's y.

I also want the opposite case in that test: level 1 hidden and level 2 shown. At present level 2 is hidden in both scenes, so nothing there proves that its contents were being held back by the flag and not lost for some other reason. Once the flag is turned on, the tracks at 1000 and 2000, the platform at -100 and an area of 2500 should appear. This reuses the same layout and needs no further fixture.

The sharing checks have a different cause. TrackInstance::mesh and SceneryInstance::model both start at -1, so comparing the first two instances with each other succeeds when both are still -1. The counts of trackMeshes and sceneryModels do not help, because the meshes could be built and never referenced. I compare each index with the entry that trackMeshByArticle or sceneryModelById holds for its article or item, require it to be non-negative, and require the two articles, and likewise the two items, to have different indices. With -1 everywhere, the present equality passes while the new lower bound fails.

Comparing against literal indices such as 0 and 1 would be shorter, but it would fix the order in which meshes are created, which is not what these tests are about. The maps are public members of Scene and express the intended relation directly. I check that a key exists before calling at, so that a missing entry is reported as a plain failed assertion and not as an exception.

The touching bridges run from x 0 to 188.3 and from 188.3 to 376.6, with a 0.5 mm offset in y. The present check wants three piers, but two at the shared end plus a single outer one also make three, which is exactly what the comment rules out. I count the piers at each of the three x positions and expect one at each. Counting avoids any assumption about the order of the piers or about which bridge's y the shared pier takes, since neither matters to the rule.

Where the new checks index into tracks or scenery in the hidden-level test, the size checks before them have to become ASSERT_EQ, because a short vector would otherwise be read out of bounds. That keeps the same expectation and only stops the test earlier when it is broken. The program itself needs no change: the expected values follow from the documented meaning of the Scene fields and from the positions that the tests choose.

@@ -26,6 +26,14 @@
     EXPECT_EQ(scene.trackMeshes.size(), 2u);
     EXPECT_EQ(scene.tracks[0].mesh, scene.tracks[1].mesh);
     EXPECT_EQ(scene.trackMeshByArticle.count("99999"), 0u);
+    // The shared index is the one filed under the article, not one left unset in both instances.
+    ASSERT_EQ(scene.trackMeshByArticle.count("24188"), 1u);
+    ASSERT_EQ(scene.trackMeshByArticle.count("24130"), 1u);
+    EXPECT_EQ(scene.tracks[0].mesh, scene.trackMeshByArticle.at("24188"));
+    EXPECT_EQ(scene.tracks[2].mesh, scene.trackMeshByArticle.at("24130"));
+    EXPECT_GE(scene.tracks[0].mesh, 0);
+    EXPECT_GE(scene.tracks[2].mesh, 0);
+    EXPECT_NE(scene.tracks[0].mesh, scene.tracks[2].mesh);
 
     // Layout y and headings are negated; the elevation is the scene z.
     const TrackInstance& first = scene.tracks[0];
@@ -82,23 +90,37 @@
     Layout layout = withLevel();
     layout.levels.push_back(level(2, 100.0, false));
     lay(layout, "24188", 0, 0, 0, 1);
-    lay(layout, "24188", 0, 0, 0, 2);
-    lay(layout, "24188", 0, 0, 0, 7);
+    lay(layout, "24188", 1000, 0, 0, 2);
+    lay(layout, "24188", 2000, 0, 0, 7);
     addScenery(layout, "platform", 0, 100).level = 2;
     addScenery(layout, "platform", 0, 200).level = 1;
-    layout.shapes.push_back(square(0, 0, 100, 0, 2));
+    layout.shapes.push_back(square(0, 0, 50, 0, 2));
     layout.shapes.push_back(square(0, 0, 100, 0, 1));
     const Scene scene = buildScene(layout);
     // A piece on a level that does not exist counts as visible.
-    EXPECT_EQ(scene.tracks.size(), 2u);
-    EXPECT_EQ(scene.scenery.size(), 1u);
+    ASSERT_EQ(scene.tracks.size(), 2u);
+    EXPECT_FLOAT_EQ(scene.tracks[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(scene.tracks[1].x, 2000.0f);
+    ASSERT_EQ(scene.scenery.size(), 1u);
+    EXPECT_FLOAT_EQ(scene.scenery[0].y, -200.0f);
     EXPECT_NEAR(groundArea(scene.structures), 100.0 * 100.0, 1e-3);
 
     layout.levels[0].visible = false;
     const Scene none = buildScene(layout);
-    EXPECT_EQ(none.tracks.size(), 1u);
+    ASSERT_EQ(none.tracks.size(), 1u);
+    EXPECT_FLOAT_EQ(none.tracks[0].x, 2000.0f);
     EXPECT_TRUE(none.scenery.empty());
     EXPECT_TRUE(none.structures.empty());
+
+    // Showing the other level brings back its own contents and nothing of the first level.
+    layout.levels[1].visible = true;
+    const Scene other = buildScene(layout);
+    ASSERT_EQ(other.tracks.size(), 2u);
+    EXPECT_FLOAT_EQ(other.tracks[0].x, 1000.0f);
+    EXPECT_FLOAT_EQ(other.tracks[1].x, 2000.0f);
+    ASSERT_EQ(other.scenery.size(), 1u);
+    EXPECT_FLOAT_EQ(other.scenery[0].y, -100.0f);
+    EXPECT_NEAR(groundArea(other.structures), 50.0 * 50.0, 1e-3);
 }
 
 TEST(SceneBuildTest, JoinedBridgesSharePiersAndALoneBridgeStandsOnTwo)
@@ -131,7 +153,13 @@
     Layout touching = withLevel();
     lay(touching, "74620", 0, 0, 0);
     lay(touching, "74620", 188.3, 0.5, 0);
-    EXPECT_EQ(buildScene(touching).piers.size(), 3u);
+    const Scene touched = buildScene(touching);
+    EXPECT_EQ(touched.piers.size(), 3u);
+    for (double end : {0.0, 188.3, 2 * 188.3})
+        EXPECT_EQ(std::count_if(touched.piers.begin(), touched.piers.end(),
+                                [end](const Pier& p) { return std::fabs(p.x - end) < 1e-6; }),
+                  1)
+            << "piers at x = " << end;
 }
 
 TEST(SceneBuildTest, HelixTurnsClimbFromTheBottomStubsToTheTopStubs)
@@ -319,6 +347,13 @@
     ASSERT_EQ(scene.scenery.size(), 3u);
     EXPECT_EQ(scene.sceneryModels.size(), 2u);
     EXPECT_EQ(scene.scenery[0].model, scene.scenery[1].model);
+    ASSERT_EQ(scene.sceneryModelById.count("platform"), 1u);
+    ASSERT_EQ(scene.sceneryModelById.count("bridge_truss"), 1u);
+    EXPECT_EQ(scene.scenery[0].model, scene.sceneryModelById.at("platform"));
+    EXPECT_EQ(scene.scenery[2].model, scene.sceneryModelById.at("bridge_truss"));
+    EXPECT_GE(scene.scenery[0].model, 0);
+    EXPECT_GE(scene.scenery[2].model, 0);
+    EXPECT_NE(scene.scenery[0].model, scene.scenery[2].model);
     EXPECT_FLOAT_EQ(scene.scenery[0].scaleX, 1.0f);
     EXPECT_FLOAT_EQ(scene.scenery[1].scaleX, 2.0f);
     EXPECT_FLOAT_EQ(scene.scenery[0].z + scene.scenery[0].drop, 39.0f);
